The pkc tests compare the computed areas and outflows with separate tables of hand-worked numbers, but they never check that a wetland of the returned area really discharges the target. A sizing tool depends on that agreement. Please have the tests confirm it, including for fractional tank counts, plug flow and a zero background. They should also show that the outflow settles at C* however large the area is, that more tanks need less area, and that a published BOD row, corrected for temperature, leads to the right area. The library's behaviour must not change.

The area cases feed AreaForTarget an inflow, a target, a flow, a rate, a background and a tank count. They then compare the result with an area worked by hand. Once the presence check passes, the loop body does a single EXPECT_NEAR between the returned area and the expected one. Nothing there asks what such a wetland would discharge.

That question matters because AreaForTarget and Outflow are two forms of one equation. Outflow takes the hydraulic loading q, and AreaForTarget solves for the area with q equal to flow divided by area. If someone changes the convention in one of them, for example the unit of the flow, and adjusts that function's own table to match, both tables can pass while the two functions disagree.

The hand-worked numbers remain the primary evidence, and I keep all of them. A round trip alone would be weaker, because a mistake made the same way in both functions would cancel out. With the two kinds of check together, the tables fix the absolute values and the round trip fixes the relation between the functions.

The single-tank BOD case shows the difference. Its inflow is 50, its target 10, its flow 36500, its rate 41 and its C* 5, and the expected area is 7121.951220. Today the test stops at that number. With the new check, 36500 divided by that area gives a q of 5.125, so the tank factor is 1 + 41/5.125 = 9. The outflow is then 5 + 45/9 = 10, which is the target.

I want the conversion from area to loading written once, since several tests need it. A small local helper, OutflowFromArea, divides the flow by the area and calls Outflow. It belongs in the test's anonymous namespace, because the header declares no such function and the tests alone need it here.

The round trip has to skip areas of zero. A target at or above the inflow needs no wetland, so the area is 0 and the quotient would be infinite. That says nothing about sizing, so the loop puts an area back through Outflow only when it is greater than zero. The tolerance is 1e-6, the same as for the areas themselves, which is ample because a tiny error in a large area moves the outflow far less.

The tables also gain cases that are easy to verify by hand. With no background and two tanks, an inflow of 100 at q = 10 and k = 20 is halved twice, giving 25 and a removal of 75 percent. With half a tank, k = 15 and the same q, the factor is 4 to the power -0.5, so 10 becomes 5. In the area table, both of these come back as 3650 m² for a flow of 36500, which is again q = 10.

Half a tank is worth having because P is a fitted number and not a count of cells, so a fractional value is legitimate input. An implementation that rounded P would still agree with cases of one or three whole tanks. I also add the six-tank TN area, 5558.912230, which sits beside the three-tank value of 6447.859639.

Two cases concern the background. An inflow exactly at C* must leave unchanged, with a removal of 0. An inflow of 1 below a C* of 2, with a target of 3, needs no area, because the target is already met. I leave out a target that lies between such an inflow and C*. The header's description says both that a met target needs no area and that a target at or below C* has none, so I would be guessing which rule wins.

For targets at C*, the area function returns an empty optional, and I want the tests to show the physical reason too. A new test takes an area of 3.65e10 m² for a flow of 36500, so q is 1e-6, and expects an outflow no lower than C* and within 1e-5 of it. In the single-tank BOD case the excess is about 1.1e-6, so that bound is not too tight. The same test expects no area for C* itself and some area for a target 0.01 above it, which brackets the limit from both sides.

Another test walks four targets across six tank counts, from 0.5 to plug flow, for one TN inflow of 20. For a fixed target, the area must shrink strictly as the tank count grows, because P(r^(1/P) - 1) falls towards ln r. Each area is also put back through Outflow. This covers combinations that would be tedious to work by hand, and the failure trace names the target and the tank count.

The last gap is the route a designer probably takes: look up a row, correct the rate for temperature, then size the wetland. For BOD in a free water surface wetland with an inflow of 50, the row has a k50 of 41, a C* of 5 and one tank. At 20 degrees the area for a target of 10 is therefore the familiar 7121.951220. With a theta of 1.05 it grows by 1.05^10 to 11600.908074 at 10 degrees and shrinks to 4372.260245 at 30 degrees. A correction applied in the wrong direction would swap the last two.

I considered testing the ordering of the 30th, 50th and 70th percentile rates as well, but that is a property of the tables and not of the agreement between functions, so it does not belong here. I also decided against deriving the expected areas inside the tests from the formula. Literal numbers with the arithmetic in a comment are how the tables already work, and they cannot copy an implementation mistake.

Two small things go along with this. The opening comment describes checks against hand-worked numbers, so it should also mention that the functions are checked against one another. The tests use std::optional directly, so I include its header here and do not rely on pkc.h to supply it. The change is confined to the tests, so callers of the pkc functions get what they get today.

@@ -5,13 +5,16 @@
  * constituent. The tank count runs from the smallest positive double through ordinary counts to
  * infinity, so both ends of the tanks-in-series formula are covered. Where no area can reach the
  * target, the area function returns an empty optional. Where the target is already met, it returns
- * zero.
+ * zero. The functions are also checked against one another: a wetland of the area returned must
+ * discharge the target, and a published row corrected for temperature must lead to the area worked
+ * by hand.
  */
 #include "project/pkc.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace velmar::pkc {
 namespace {
@@ -19,6 +22,12 @@
 // Used as the tank count for plug flow; the cases expect it to give the same result as 1e7 or
 // 1e308 tanks, so the formula must not overflow or lose the limit at either.
 constexpr double kPlugFlow = std::numeric_limits<double>::infinity();
+
+// The outflow of a wetland of a given area (m^2) for a flow in m^3/yr: the loading q is their
+// quotient, so the area must be above zero.
+double OutflowFromArea(double ci, double flow, double area, double k, double cstar, double tanks) {
+    return Outflow(ci, flow / area, k, cstar, tanks);
+}
 
 // Expected outflows come from a mass balance on each of P equal tanks in turn,
 // c_out = (c_in + (k/(P q)) C*) / (1 + k/(P q)), worked by hand; the plug-flow ones from
@@ -44,6 +53,11 @@
         {"no removal at the smallest P", 10, 10, 20, 1, 4.9e-324, 10, 0},
         // below C* the outflow rises towards it: 2 + (1 - 2) / 3.05
         {"inflow below C*", 1, 20, 41, 2, 1, 1.672131, -67.213115},
+        {"inflow at C* stays there", 5, 20, 41, 5, 1, 5, 0},
+        // two tanks of 1 + 20/20 = 2 each: 100 / 2^2
+        {"no background, two tanks", 100, 10, 20, 0, 2, 25, 75},
+        // 10 (1 + 15/5)^-0.5
+        {"no background, half a tank", 10, 10, 15, 0, 0.5, 5, 50},
     };
     // Removal is computed from the computed outflow, not the expected one, so it is 100 (ci - co)
     // / ci: 100 (50 - 19.754098) / 50 = 60.491803, and 100 (1 - 1.672131) / 1 = -67.213115 when
@@ -75,6 +89,12 @@
         {"BOD, one tank", 50, 10, 36500, 41, 5, 1, 7121.951220},
         // 3 * 36500 / 12.6 * ((18.5/3.5)^(1/3) - 1)
         {"TN, three tanks", 20, 5, 36500, 12.6, 1.5, 3, 6447.859639},
+        // 6 * 36500 / 12.6 * ((18.5/3.5)^(1/6) - 1)
+        {"TN, six tanks", 20, 5, 36500, 12.6, 1.5, 6, 5558.912230},
+        // 2 * 36500 / 20 * ((100/25)^(1/2) - 1)
+        {"no background, two tanks", 100, 25, 36500, 20, 0, 2, 3650},
+        // 0.5 * 36500 / 15 * ((10/5)^2 - 1)
+        {"no background, half a tank", 10, 5, 36500, 15, 0, 0.5, 3650},
         // 36500 / 20 * ln 9
         {"plug flow", 10, 2, 36500, 20, 1, kPlugFlow, 4009.934854},
         {"plug flow at the largest P", 10, 2, 36500, 20, 1, 1e308, 4009.934854},
@@ -84,8 +104,10 @@
         {"target at C* cannot be reached", 20, 1.5, 36500, 12.6, 1.5, 3, std::nullopt},
         {"target below C* cannot be reached", 20, 1, 36500, 12.6, 1.5, 3, std::nullopt},
         {"inflow below C*: a target under it cannot be reached", 1, 0.5, 36500, 41, 2, 1, std::nullopt},
+        {"inflow below C*: a target above C* needs no wetland", 1, 3, 36500, 41, 2, 1, 0.0},
     };
     // Each case compares presence first, and dereferences the area only when one is expected.
+    // An area above zero is then put back through Outflow, which must give the target.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // With the BOD single tank: 36500 / 41 = 890.24, and 45/5 - 1 = 8, giving 7121.95. A
@@ -94,7 +116,50 @@
         ASSERT_EQ(area.has_value(), c.area.has_value());
         if (area) {
             EXPECT_NEAR(*area, *c.area, 1e-6);
+            if (*area > 0) {
+                EXPECT_NEAR(OutflowFromArea(c.ci, c.flow, *area, c.k, c.cstar, c.tanks), c.target, 1e-6);
+            }
         }
+    }
+}
+
+// For one target, P ((Ci - C*) / (Co - C*))^(1/P) - P falls towards the logarithm as P grows, so
+// plug flow needs the least area.
+TEST(PkcArea, MoreTanksNeedLessAreaForTheSameTarget) {
+    const double targets[] = {19, 10, 5, 2};
+    const double tank_counts[] = {0.5, 1, 3, 3.4, 6, kPlugFlow};
+    for (const double target : targets) {
+        double area_with_fewer_tanks = std::numeric_limits<double>::infinity();
+        for (const double tanks : tank_counts) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << ", tanks " << tanks);
+            const std::optional<double> area = AreaForTarget(20, target, 36500, 12.6, 1.5, tanks);
+            ASSERT_TRUE(area);
+            EXPECT_LT(*area, area_with_fewer_tanks);
+            EXPECT_NEAR(OutflowFromArea(20, 36500, *area, 12.6, 1.5, tanks), target, 1e-6);
+            area_with_fewer_tanks = *area;
+        }
+    }
+}
+
+TEST(PkcArea, OutflowSettlesAtBackgroundHoweverLargeTheArea) {
+    struct Case {
+        const char* what;
+        double ci, k, cstar, tanks;
+    };
+    const Case cases[] = {
+        {"BOD, one tank", 50, 41, 5, 1},
+        {"TN, three tanks", 20, 12.6, 1.5, 3},
+        {"plug flow", 10, 20, 1, kPlugFlow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // q = 36500 / 3.65e10 = 1e-6; one tank is the slowest to settle, 45 / 4.1e7 above C*.
+        const double co = OutflowFromArea(c.ci, 36500, 3.65e10, c.k, c.cstar, c.tanks);
+        EXPECT_GE(co, c.cstar);
+        EXPECT_NEAR(co, c.cstar, 1e-5);
+        // C* itself is out of reach, and a target just above it is not.
+        EXPECT_FALSE(AreaForTarget(c.ci, c.cstar, 36500, c.k, c.cstar, c.tanks));
+        EXPECT_TRUE(AreaForTarget(c.ci, c.cstar + 0.01, 36500, c.k, c.cstar, c.tanks));
     }
 }
 
@@ -124,6 +189,28 @@
         EXPECT_EQ(row->k50, c.k50);
         // For BOD, free water surface rows use 1 tank and horizontal subsurface rows use 3.
         EXPECT_EQ(row->tanks, c.type == F ? 1 : 3);
+    }
+}
+
+// The whole design route: look a row up, correct its rate for temperature, size the wetland.
+TEST(PkcTables, PublishedRowSizesAWetlandAtTheWaterTemperature) {
+    const auto row = PublishedConstants(WetlandType::FreeWaterSurface, Constituent::Bod, 50);
+    ASSERT_TRUE(row);
+    struct Case {
+        double temperature, area;
+    };
+    const Case cases[] = {
+        {10, 11600.908074},  // 36500 / 41 * 8 * 1.05^10
+        {20, 7121.951220},   // 36500 / 41 * 8
+        {30, 4372.260245},   // 36500 / 41 * 8 / 1.05^10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.temperature << " degrees");
+        const double k = AtTemperature(row->k50, 1.05, c.temperature);
+        const std::optional<double> area = AreaForTarget(50, 10, 36500, k, row->cstar, row->tanks);
+        ASSERT_TRUE(area);
+        EXPECT_NEAR(*area, c.area, 1e-6);
+        EXPECT_NEAR(OutflowFromArea(50, 36500, *area, k, row->cstar, row->tanks), 10, 1e-6);
     }
 }
 
